While a modal dialog is open, a window manager close request for the main window always goes to the blocked-close callback, even if that dialog does not block the main window. A dialog that is window-modal to an unrelated window is enough to divert the close, and so is the main window being modal itself or belonging to the modal window. In these cases Qt would deliver the close normally, so the usual close handling should run. Requests that arrive while a dialog really blocks the main window, including from beneath another dialog, must still reach the callback.

The filter exists because Qt drops a window manager close for a window that a modal dialog blocks, before any event reaches the program. In that situation the filter takes the `WM_DELETE_WINDOW` message and hands it to `blockedClose_`. In every other situation it should return false and let Qt handle the message, which is also what the comment above the condition promises.

The condition does not quite test that. It asks whether `QApplication::activeModalWidget()` is non-null, whether `window_` is visible and whether the message names `window_`. The first part only says that some modal widget is active somewhere in the application. Qt has two kinds of modality. `Qt::ApplicationModal` blocks the application's other windows, while `Qt::WindowModal` blocks only the window hierarchy the dialog belongs to. The present test treats both alike, so it can claim a close that Qt was about to deliver, and whatever the callback does then replaces the normal close.

Take a main window W without a parent, a separate tool window T without a parent, and a window-modal dialog D whose parent is T. W is not blocked. If the user clicks W's close box, `activeModalWidget()` returns D, W is visible and the ids match, so the filter calls `blockedClose_()`. If that returns true, Qt never sees the message. With the new check, D's parent chain ends at T and W's chain ends at W, so D does not block W and the filter returns false. If D's parent is instead a panel inside W, both chains end at W, and `blockedClose_()` is called just as it is now.

The obvious small fix is to look at the modality of the widget that `activeModalWidget()` returns, but that is wrong as soon as dialogs are stacked. Suppose a parentless application-modal dialog A is open and opens a window-modal dialog D of its own. The active modal widget is then D, and its hierarchy ends at A, which has nothing to do with W. Judging by D alone would say W is free, although A still blocks it. So I look at all visible top-level widgets and ask whether any of them blocks the window. `activeModalWidget()` stays as an early exit: when it returns null the answer is no, as today. This also means the new check can only narrow the set of requests the filter takes, never widen it.

I work with widgets rather than with `QWindow` objects. A dialog that Qt shows through a native platform helper probably still counts as a visible widget, while its own `QWindow` may never be shown, so a scan over visible windows could miss it. The ownership walk has to be written by hand, because `QWidget::isAncestorOf` stops at window borders and a dialog is itself a window. Following `parentWidget()` crosses those borders.

For `Qt::WindowModal`, Qt documents that the dialog blocks its parent window, all grandparent windows and the siblings of these. That amounts to two windows sharing the same topmost parent, so comparing the roots of the two parent chains is enough. A window-modal dialog without a parent is its own root and therefore does not block the main window.

There is one exception that applies to both kinds of modality: a modal window does not block itself or the windows that belong to it. If W is itself modal and no other dialog is open, the present condition sees W as the active modal widget and diverts its own close. The ownership test comes before the modality is examined, so W is skipped as its own blocker, and the filter returns false. Another application-modal dialog opened over W still blocks it, because the scan goes on to the remaining widgets.

In the filter I check visibility and the window id before the modal question, so the scan runs only for a close request that really names this window. Visibility stays ahead of `winId()`, which would otherwise create a native window for a hidden widget. The helpers are used only in the xcb build, so they sit under `ORVALE_HAVE_XCB` and leave no unused functions elsewhere.

A test should send the same close message in several setups: an application-modal dialog, a window-modal dialog under the main window, a window-modal dialog under an unrelated window, and the stack of A and D described above. The callback should run in all of them except the one with the unrelated window, where the filter must return false. A further case should make the main window modal on its own and expect the callback not to run. These checks need an X11 connection, since the atoms that the message is compared with come from the server.

@@ -4,16 +4,58 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #if ORVALE_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
 
 namespace orvale {
+
+#if ORVALE_HAVE_XCB
+namespace {
+
+// The top of the widget's parent chain. Windows with the same root belong to
+// one hierarchy.
+const QWidget* hierarchyRoot(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `widget` is `owner` or lies below it. QWidget::isAncestorOf stops
+// at window borders, and a dialog is a window.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget != nullptr && widget != owner) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the visible top-level `modal` blocks `window`, by Qt's rules: never
+// itself or its own children; otherwise every window if application-modal,
+// and its own hierarchy if window-modal.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (belongsTo(window, modal)) return false;
+    if (modal->windowModality() == Qt::ApplicationModal) return true;
+    return modal->windowModality() == Qt::WindowModal &&
+           hierarchyRoot(modal) == hierarchyRoot(window);
+}
+
+// The active modal widget alone does not tell: a dialog below it may be the
+// one that blocks `window`.
+bool blockedByModal(const QWidget* window) {
+    if (QApplication::activeModalWidget() == nullptr) return false;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [window](const QWidget* widget) {
+        return widget->isVisible() && blocks(widget, window);
+    });
+}
+
+} // namespace
+#endif
 
 WindowManagerClose::WindowManagerClose(QWidget* window, std::function<bool()> blockedClose)
     : window_(window), blockedClose_(std::move(blockedClose)) {
@@ -60,11 +102,12 @@
     if (client->format != 32 || client->type != protocolsAtom_ ||
         client->data.data32[0] != deleteAtom_)
         return false;
-    // Only while a modal dialog blocks the window: otherwise Qt delivers the
-    // close as always.
-    if (QApplication::activeModalWidget() == nullptr || !window_->isVisible() ||
+    if (!window_->isVisible() ||
         client->window != static_cast<xcb_window_t>(window_->winId()))
         return false;
+    // Only while a modal dialog blocks this very window: otherwise, even with
+    // a dialog open elsewhere, Qt delivers the close as always.
+    if (!blockedByModal(window_)) return false;
     return blockedClose_();
 #else
     (void)type;
